The name-search benchmark cannot serve as a check on the search. Its synthetic view leaves out `openContent`, which `VolumeView` requires, so the program cannot be built. Its exit status also depends on time alone, so a search that returns quickly with a wrong count, or refuses the pattern, would pass.

Make it build. Without arguments, it should time several different patterns whose counts are known. With arguments, it should time every pattern given. It should exit with 1 when a pattern is refused, a count is wrong or a best run is not under one second, and still go through the remaining patterns.

The first obstacle is the interface. `VolumeView` declares `openContent` as pure virtual, while `SyntheticView` goes from `details` to `saveFile` without overriding it. The class is therefore abstract, and `const SyntheticView view;` in `main` is ill-formed. Nothing else about the benchmark matters until that is mended, so the missing override belongs to this work.

The second problem is what the program would accept once it builds. `main` takes one pattern, runs it five times, keeps the smallest time and returns `best < 1.0 ? 0 : 1`. The count only goes into the printed line. The hook increments `rows` for each result, but no line reads that variable afterwards. A change that made the search skip half the volume would look like an improvement here, because it would be faster and the exit status would still be 0.

The argument `*` shows this most clearly. The header of the search says that this pattern does not compile, and that `patternRefused` means nothing was searched. The present lines read only `.found` from the outcome, so they would print 0 found with a tiny time and return 0. Under the new lines, the first run sees `patternRefused`, prints `kPatternRefused` to stderr, and the program ends with 1.

The view is built from fixed rules, so the right counts are known without a second search. There are 100 top-level folders of 10 sub-folders of 100 files, and `extensions[f % 5]` spreads five extensions evenly, which gives 20,000 files for each. `TXT|JPG` must therefore find 40,000, because case is ignored. If a faulty search returned 20,000 in 0.1 seconds, the present exit status would be 0. With the new lines, the first run reports 20,000 found against 40,000 expected, and the status is 1.

One pattern exercises only one kind of work, so I want a small set in which each entry has its own reason. `\.docx$` is anchored at the end and finds 20,000. `^file_3207\.jpg$` finds exactly one file, because the number `t * 1000 + s * 100 + f` is unique to each file and 7 % 5 selects `.jpg`. `file_` matches all the files, so it causes the most calls of the hook. `folder|sub` matches only folder names and must give 0, since these top-level folders have children and folders below the top level are never results. That last one pins down a rule which a count of files alone would not reveal.

I considered computing the expected count by running `NamePattern` over the names. That would also cover patterns from the command line, but it would check the search against the same matcher it probably uses, so a fault in the matcher would pass unnoticed. Plain numbers derived from the naming rule are independent of it. The price is that the numbers depend on the constructor, so the comment beside the naming line should say so. For `file_` I take `view.files()` instead of repeating 100,000.

A pattern given as an argument has no known count, so its expectation is an empty `std::optional`. It can still fail in three ways: by being refused, by being too slow, or when the outcome's `found` differs from the number of hook calls. The header describes the hook as taking the path and entry of a result, so the two numbers should agree for any pattern. Arguments after the first, which are ignored now, become patterns of their own. A single valid argument keeps its result line and its one-second limit.

The timed section should stay as it is. The clock starts just before `searchVolume` and is read on the line after it, and every comparison and message comes after `seconds` has been computed. The checks therefore add nothing to the figure. A wrong count ends that pattern at once, because its time no longer means anything, and no result line is printed for it. The loop in `main` calls `runCase` before it combines the result with `passed`, so a failure does not short-circuit the patterns that follow.

The limit applies to each pattern, not to the sum, so adding patterns does not tighten it. I do not expect the new ones to be much heavier than `TXT|JPG`: `file_` matches at the first character of each file name, and `folder|sub` is again a two-way alternation. That is an expectation, though, and the timings still have to be checked on the slowest build in which the benchmark is run as a check.

For `openContent` I return `refusedContent` with a short reason, not a null pointer. This fits `saveFile`, which returns an outcome with nothing written, and it gives any caller a valid object. The search should have no need to open content, so this probably never runs during a measurement. To confirm the whole, a run without arguments should print five result lines and return 0, `*` should return 1, and `*` followed by `TXT` should return 1 while still printing the line for `TXT`.

@@ -1,7 +1,10 @@
 // Name search over a volume of 100,000 files: a synthetic view (100 top-level folders of 10 sub-folders of 100
-// files each) so that the figure measures the walk and the pattern, not an engine's parse.
+// files each) so that the figure measures the walk and the pattern, not an engine's parse. The built-in patterns
+// have known counts, so a search that is fast but wrong fails as well.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
                 for (int f = 0; f < 100; ++f) {
                     // The number t*1000+s*100+f is unique per file: t=3, s=2, f=7 gives
                     // File_3207.jpg, since 7 % 5 = 2 picks ".jpg"; each extension goes to 20,000
-                    // files.
+                    // files. The counts in builtInCases rest on this naming.
                     const EntryId file = add("File_" + std::to_string(t * 1000 + s * 100 + f) + extensions[f % 5], false);
                     children_[sub].push_back(file);
                 }
@@ -47,6 +50,9 @@
     bool isFolder(EntryId entry) const override { return folder_[entry]; }
     bool isDeleted(EntryId) const override { return false; }
     EntryDetails details(EntryId) const override { return {}; }
+    std::unique_ptr<FileContent> openContent(EntryId) override {
+        return refusedContent("A synthetic file has no content.");
+    }
     FileSaveResult saveFile(EntryId, const std::string&) override { return {}; }
 
 private:
@@ -63,11 +69,26 @@
     std::vector<EntryId> top_;
 };
 
-}  // namespace
+// One pattern to time, and how many files it has to find; none when the count is not known beforehand.
+struct SearchCase {
+    std::string pattern;
+    std::optional<std::uint64_t> expected;
+};
 
-int main(int argc, char** argv) {
-    const std::string pattern = argc > 1 ? argv[1] : "TXT|JPG";
-    const SyntheticView view;
+// The patterns of a run without arguments.
+std::vector<SearchCase> builtInCases(const SyntheticView& view) {
+    return {
+        {"TXT|JPG", 40000},        // two of the five extensions, in the other case
+        {"\\.docx$", 20000},       // one extension, at the end of the name
+        {"^file_3207\\.jpg$", 1},  // a single file
+        {"file_", view.files()},   // every file: the most results to report
+        {"folder|sub", 0},         // only folders have such names, and none of these is a result
+    };
+}
+
+// Times one pattern and prints its best run. False when the pattern is refused, a run's count is wrong or the
+// best run does not take under one second.
+bool runCase(const SyntheticView& view, const SearchCase& search) {
     // The starting value is far above any run, so the first run always replaces it.
     double best = 1e9;
     std::uint64_t found = 0;
@@ -76,15 +97,39 @@
         std::uint64_t rows = 0;
         hooks.found = [&rows](const std::string&, EntryId) { ++rows; };
         const auto start = std::chrono::steady_clock::now();
-        // This is overwritten on every run, so the printed count is the last run's.
-        found = searchVolume(view, pattern, SearchPathStyle{}, hooks).found;
+        const SearchOutcome outcome = searchVolume(view, search.pattern, SearchPathStyle{}, hooks);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = seconds < best ? seconds : best;
+        if (outcome.patternRefused) {
+            std::fprintf(stderr, "  pattern \"%s\": %s\n", search.pattern.c_str(), kPatternRefused);
+            return false;
+        }
         std::fprintf(stderr, "  run %d: %.3f s\n", run + 1, seconds);
+        found = outcome.found;
+        // Without a known count, the outcome still has to agree with the calls of the hook.
+        const std::uint64_t expected = search.expected.value_or(rows);
+        if (found != rows || found != expected) {
+            std::fprintf(stderr, "  pattern \"%s\": %llu found, %llu reported, %llu expected\n",
+                         search.pattern.c_str(), static_cast<unsigned long long>(found),
+                         static_cast<unsigned long long>(rows), static_cast<unsigned long long>(expected));
+            return false;
+        }
     }
-    std::printf("%zu files, pattern \"%s\": %llu found, best of 5 runs %.3f s\n", view.files(), pattern.c_str(),
-                static_cast<unsigned long long>(found), best);
-    // The exit status is 0 only when the best run takes under one second, so a slower search
-    // fails.
-    return best < 1.0 ? 0 : 1;
+    std::printf("%zu files, pattern \"%s\": %llu found, best of 5 runs %.3f s\n", view.files(),
+                search.pattern.c_str(), static_cast<unsigned long long>(found), best);
+    return best < 1.0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const SyntheticView view;
+    std::vector<SearchCase> cases;
+    for (int i = 1; i < argc; ++i) cases.push_back({argv[i], std::nullopt});
+    if (cases.empty()) cases = builtInCases(view);
+    // A failed pattern does not end the program, so the others still get their figures.
+    bool passed = true;
+    for (const SearchCase& search : cases) passed = runCase(view, search) && passed;
+    // The exit status is 0 only when every pattern passed, so a slower or a wrong search fails.
+    return passed ? 0 : 1;
+}
